wlsimd carries on as if nothing happened after some system failures. A scenario path that opens but cannot be read, such as a directory, is handed to the parser as an empty or shortened text instead of being refused as "cannot be read". `--boot-steps` can exit with 0 although its output was lost, for example on a full disk, so a boot script trusts an incomplete list. If the termination signals cannot be set up, the daemon starts anyway and then ignores SIGTERM and SIGINT. These cases should end with a reason on stderr and a nonzero exit status.

The three symptoms share one cause: a call that can fail is made, and its failure is either not looked at or looked for in the wrong place. All three sit before the daemon begins to serve, so wlsimd can still refuse with an ordinary exit status. `fail` already does that job, with status 1 by default and 2 for usage and scenario errors, so I want the missing checks to lead there and not to a new way of reporting.

In `loadScenario` the text is copied with `text << file.rdbuf()` and then `file` is tested. That test works for a file that cannot be opened, because the `ifstream` constructor has already marked the stream as failed. It does not work for an error while reading. The insertion operator takes characters straight from the buffer and records any trouble in `text`, the receiving stream, while `file` stays good. On Linux a directory opens for reading without complaint and fails at the first read, so it slips through this test.

With `--scenario /etc`, the present lines get an empty `text`, find `file` in good state and call `readScenario` with an empty string. The user then probably sees a complaint about JSON syntax, which points at the contents of a file that was never read. With the new lines, `fread` returns 0, `ferror` is set, `readText` returns false, and the result is "/etc: cannot be read" with status 2. That is the same message and status that a missing file gets today.

Testing `text` as well as `file` looks like the smaller remedy, but it would be wrong. Inserting a buffer that yields no characters also sets the failbit of the receiving stream, so an empty file would look the same as a read error. Reading through the `ifstream` itself and testing `bad()` would depend on how the standard library's file buffer reports a failed read. `fread` with `ferror` draws the distinction explicitly, and the file already uses stdio for its output. An empty scenario file therefore still reaches `readScenario` as an empty string. The loop appends blocks until `fread` returns 0, and the error indicator of the `FILE` remains set once an error has occurred, so a failure halfway through the file is caught as well.

For `--boot-steps` the exit status comes from `fputs(...) < 0`. When stdout is a file or a pipe it is fully buffered, so `fputs` normally only copies a short text into memory and succeeds. The real write happens when the process exits, after the status has been decided, and nobody looks at its result. The comment there promises status 1 when writing fails, and the code keeps that promise only if the text is long enough to force a write inside `fputs`.

Take `wlsimd --boot-steps --scenario FILE > /dev/full` with a scenario that yields a few lines. At present `fputs` returns a nonnegative value, the comparison gives 0, and the command reports success with no output delivered. In the new version `writeOut` also calls `fflush`, which returns an error with ENOSPC, and the command prints "wlsimd: the boot steps cannot be written: No space left on device" and exits with 1. Turning buffering off with `setvbuf` would expose the error too, but flushing once after the text is simpler. A scenario without any steps writes nothing, so there is nothing to lose and the status is 0 even on such a device.

The signal case is the rarest but has the worst result. `terminationFd` blocks SIGTERM and SIGINT first and then returns whatever `signalfd` gives, and `main` stores it in `stopFd` unchecked. `signalfd` can return -1, for instance when the process has no free descriptors. `Server::serve` documents -1 as "never", so the daemon would serve without an end while both signals stay blocked. Only a different signal, such as SIGKILL, would get rid of it, and then `driver.stop()` does not run, which probably leaves the kernel's interfaces behind.

I check the descriptor in `main` right after the call, before the `DaemonTask` is filled in. Nothing listens at that point and nothing has gone to the background, so the caller gets the message and status 1 directly, with or without `--foreground`. Doing the check inside `prepare` and throwing would also work, but only after more setup, and `fail` is the plainer route. Unblocking the signals after a failure is unnecessary because the process ends at once. I also check `sigprocmask`: if blocking failed, the signals would kill the process in the default way instead of arriving on the descriptor. That function then returns -1 with `errno` set, just as `signalfd` does, so one check in `main` covers both.

Both new messages need the system's reason, so I add a small `systemError` that builds the text with the `format` helper from the simulator's common code. It takes a `const char *` so that no string is built between the failing call and the reading of `errno`. The scenario message stays as it is, without a reason appended, because scripts or tests may compare it, and the path with "cannot be read" is enough to act on.

A test should pin down the scenario and output cases through the command itself. A directory as scenario has to give status 2 and "cannot be read", and a missing file has to give the same. An empty file must not give "cannot be read", since it was read correctly. `--boot-steps` into `/dev/full`, with a scenario that has at least one step, has to give status 1 and a message on stderr, while the same command into a regular file gives 0 and the full list. The signal case needs a descriptor limit low enough for `signalfd` to fail but high enough for the sockets opened earlier, which makes such a test fragile, so I would check that one by reading the code.

@@ -4,10 +4,10 @@
 #include "platform/sim/driver/scenario.h"
 #include "platform/sim/driver/sim_driver.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 #include <sys/signalfd.h>
 
@@ -15,28 +15,49 @@
 
 using namespace wlsim;
 
+// What went wrong, with the system's reason. Call it right after the failure, while errno still holds.
+std::string systemError(const char *what) {
+    return format("%s: %s", what, strerror(errno));
+}
+
 // Reports on stderr and returns the exit status: 1 by default, 2 for usage and scenario errors.
 int fail(const std::string &why, int status = 1) {
     fprintf(stderr, "wlsimd: %s\n", why.c_str());
     return status;
 }
 
+// Appends the whole file to the text. Returns false when it cannot be opened or reading it fails.
+bool readText(const std::string &path, std::string *text) {
+    FILE *file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return false;
+    }
+    char block[4096];
+    size_t length = 0;
+    while ((length = fread(block, 1, sizeof block, file)) > 0) {
+        text->append(block, length);
+    }
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    // A directory, for one, can be opened but not read.
+    bool whole = ferror(file) == 0;
+    fclose(file);
+    return whole;
+}
+
 // On success the error still gets the path prefix, so callers read it only when false is returned.
 bool loadScenario(const std::string &path, Model *model, std::string *error) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    // A file that cannot be opened leaves the stream failed after rdbuf, so this test catches it.
-    if (!file) {
+    std::string text;
+    if (!readText(path, &text)) {
         *error = path + ": cannot be read";
         return false;
     }
-    bool good = readScenario(text.str(), model, error);
+    bool good = readScenario(text, model, error);
     *error = path + ": " + *error;
     return good;
 }
 
 // Termination as a readable descriptor, so that the serving loop ends in an orderly way.
+// Returns -1 with errno when the system refuses.
 int terminationFd() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -44,8 +65,16 @@
     sigaddset(&signals, SIGINT);
     // The signals are blocked first, so that they queue on the signalfd instead of ending the
     // process.
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        return -1;
+    }
     return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Writes the text to stdout. Returns false with errno when any of it is lost.
+bool writeOut(const std::string &text) {
+    // fputs may only fill the buffer, so a full disk can show as late as the flush.
+    return fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0;
 }
 
 // Without interfaces or daemons to look at, everything that is asked for is there.
@@ -69,7 +98,10 @@
     }
     if (options.has("--boot-steps")) {
         // Prints the boot steps of the loaded model and exits with 1 only when writing fails.
-        return fputs(bootSteps(model).c_str(), stdout) < 0;
+        if (!writeOut(bootSteps(model))) {
+            return fail(systemError("the boot steps cannot be written"));
+        }
+        return 0;
     }
     // The in-memory network is always built, but it is moved into net only with --no-net;
     // otherwise the kernel implementations are used for both net and processes.
@@ -84,6 +116,11 @@
     // Each request's words go straight to the driver, and its reply is what the server sends back.
     Server server([&](const Words &words) { return driver.run(words); });
     int stopFd = terminationFd();
+    // The server takes -1 as never to stop, and the signals may be blocked by now: nothing short of
+    // SIGKILL would end such a daemon.
+    if (stopFd < 0) {
+        return fail(systemError("the termination signals cannot be set up"));
+    }
     DaemonTask task;
     task.name = "wlsimd";
     // The driver starts only after the socket listens. Throwing is how prepare reports either
